The in-memory drive should treat memory that runs out as a host treats a full disk. Today a write, an open or a rename that cannot get memory throws out of the drive, and a failed creation or rename can leave the files changed.

Wanted: a write stores what still fits, then fails with ENOSPC. Creating and renaming fail with ENOSPC, and opening an existing file fails with ENOMEM, with names and contents untouched. Emptying a file gives its memory back. A write starting at or past the largest file size still returns 0 but no longer grows the file.

The drive interface promises that failures come back as the host reports them: false, -1 or nullptr with an errno value. It also says that a full disk shows as a short write at the place where it happens. The drive in memory keeps the first promise for missing and duplicate names, but not for the one resource it actually consumes. When an allocation fails in write, open or rename, std::bad_alloc passes straight through the call. Code above the drive is written for errno values, so it probably does not expect an exception there.

The write path is the most likely place for this to happen. The present code computes `end`, calls `bytes.resize(end)` when the vector is shorter, and then copies. A seek past the end followed by a small write is enough to request a very large vector, because the gap is filled with zeros. If that request fails, the caller gets neither a short count nor -1.

There is a second problem in the same lines. When the position is already at or past `kLargestFile`, `end` is clamped to 0xFFFFFFFF and `put` becomes 0, yet the resize still runs. Take an empty file, a seek to 0x100000000 and a write of 5 bytes. The present code grows the vector to 4294967295 bytes and then returns 0. It spends almost 4 GiB on a write that moves nothing, which is the surest way to run out of memory for no benefit.

I return 0 for such a position before anything is allocated. The same example then leaves the file at size 0, and the return value is still 0. I keep 0 rather than switching to an error such as EFBIG, because the existing comment treats the limit as a short write, and a caller that checks the count gets the same count as before. Since the position is below the limit after that check, `end` can be the position plus the smaller of `count` and the remaining distance, and the later subtraction needs no clamp.

For real growth, I want the write to behave like a disk with a few blocks left. If the vector cannot be enlarged, the bytes between its size and its capacity are still usable without any allocation. So the write lowers `end` to the capacity and stores what fits. Only when the capacity does not reach beyond the position does it fail with ENOSPC, and then the size, the contents and the position stay as they were.

Here is an example with numbers. A file has 10 bytes in a vector of capacity 16, the position is 10, and a write of 100 bytes arrives while no larger block can be had. The present code throws from `resize`. The new code fails to get room for 110 bytes, sets `end` to 16, stores 6 bytes and returns 6. The next write starts at position 16, finds no capacity beyond it and returns -1 with ENOSPC. That is the sequence a program sees on a full disk.

How the room is requested matters too. A plain `resize` commonly asks for more than the exact size, up to about double, so that repeated small writes do not copy the whole file each time. I want to keep that growth, but a large file should not be declared full merely because the doubled block is unavailable. So `makeRoom` first asks for the larger of the exact size and twice the present capacity, the latter held to `kLargestFile`, and then for the exact size. `reserve` leaves the vector unchanged when it throws, which makes the second attempt and the fallback to the old capacity safe.

`makeRoom` also catches std::length_error. With a 64-bit `std::size_t` the sizes here stay far below what a byte vector accepts, but with a 32-bit one a file near `kLargestFile` can exceed the vector's maximum. To the caller both exceptions mean the same thing, namely that the file cannot get that large here.

Opening has an ordering problem as well as an exception. For Creation::New the present code adds the entry to `files_` first and allocates the MemoryFile last. If that last allocation fails, the caller has no handle, but an empty file of that name exists, and a retry gets EEXIST. For Creation::Truncate the bytes are cleared before the handle exists, so a failed open destroys the contents. I therefore build the node and the handle first and touch the drive only afterwards. Adding the entry is then the last step that can fail, and a failed `emplace` leaves the map as it was.

The error values differ by what was asked. Creating a file needs space on the drive, so ENOSPC is the natural answer. Opening an existing file takes no space on a disk, and a host that lacks memory for the handle reports ENOMEM, so I use that for Creation::None and Creation::Truncate. The checks for EEXIST and ENOENT come before any allocation and give the same results as today.

Truncation should also return the storage. `clear()` sets the size to zero but keeps the capacity, so emptying a large file frees nothing for other files, whereas emptying a file on a disk does. Swapping the vector with an empty one releases the block and cannot throw. It still acts on the shared node, so other handles see the file empty with their positions unchanged, exactly as the current comment describes.

Rename currently moves the node out of the old entry, erases that entry, and only then looks up `to` in the map. If inserting `to` fails, the old name is already gone and the file is lost, unless some handle still holds the node. Reversing the order fixes this: the node is shared with `to` first, and `from` is erased once that has succeeded. Insertion into a std::map does not invalidate iterators, so `found` is still good for the erase. A replaced `to` just has its pointer reassigned, so handles on the old node keep it.

I considered giving the drive a configurable capacity, which would make a full drive easy to simulate. That needs a new member and a way to set it, so it changes the class's interface and belongs in a separate discussion. I also considered one catch around each whole call, but that alone would not repair the ordering in open and rename, nor allow a partial write. A write of zero bytes past the end keeps growing the file up to the position as it does now, as long as the position is below the limit and memory allows it.

Tests can make allocation fail on purpose, with a replaced global operator new in a test binary or with an address-space limit. A system that overcommits memory may otherwise grant the request and fail much later, which this change cannot turn into an errno value. The cases worth pinning are a short write followed by ENOSPC with the earlier bytes intact, a failed creation after which `names()` is unchanged, a failed truncating open that keeps the contents, and a failed rename that leaves the file under `from`. The write at 0x100000000 needs no failing allocator: it should return 0 and leave `size()` at 0.

@@ -1,15 +1,40 @@
-// The drive in memory: files by host name, each a node that open handles share.
+// The drive in memory: files by host name, each a node that open handles share. Memory that runs
+// out in a write, a creation or a rename is reported as a full disk is (ENOSPC).
 #include "host/memory_drive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace host {
 namespace {
 
 // The largest file a DOS position reaches; a write is cut off there.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
+
+// Gives `bytes` the capacity for `size` bytes (kLargestFile at most), leaving its contents alone;
+// false when there is no memory for that, and then the capacity is what it was.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  if (size <= bytes.capacity()) return true;
+  // Doubling keeps a file written in small pieces from being copied for each of them. When there
+  // is no memory for that much, the exact size may still be had.
+  const std::uint64_t doubled = std::min<std::uint64_t>(2 * std::uint64_t{bytes.capacity()},
+                                                        kLargestFile);
+  const std::uint64_t generous = std::max(size, doubled);
+  for (const std::uint64_t room : {generous, size}) {
+    try {
+      bytes.reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The vector is unchanged: on to the smaller request.
+    } catch (const std::length_error&) {
+      // More than a vector can hold on this host, which comes to the same.
+    }
+  }
+  return false;
+}
 
 // Shares ownership of the node, so the bytes outlive the drive's entry when the name is removed or
 // replaced. Handles on one node see each other's writes at once, while each keeps its own
@@ -34,12 +59,22 @@
 
   long write(const void* buffer, std::size_t count) override {
     if (access_ == Access::Read) return refuse(EBADF);
+    // No byte can go here, so the file is not grown up to the limit for nothing.
+    if (position_ >= kLargestFile) return 0;
     std::vector<std::uint8_t>& bytes = node_->bytes;
     // At position 0xFFFFFFFE a write of 5 bytes ends at 0xFFFFFFFF, so `put` is 1 and the caller
     // sees a short write, as on a full disk.
-    const std::uint64_t end = std::min<std::uint64_t>(position_ + count, kLargestFile);
-    const std::uint64_t put = end - std::min(position_, end);
-    if (bytes.size() < end) bytes.resize(end);  // a gap behind the end fills with zeros
+    std::uint64_t end = position_ + std::min<std::uint64_t>(count, kLargestFile - position_);
+    if (bytes.size() < end) {
+      if (!makeRoom(bytes, end)) {
+        // The memory the file already has is used up first, like the last blocks of a disk; the
+        // write after that one finds nothing left and fails.
+        end = bytes.capacity();
+        if (end <= position_) return refuse(ENOSPC);
+      }
+      bytes.resize(end);  // within the capacity; a gap behind the end fills with zeros
+    }
+    const std::uint64_t put = end - position_;
     if (put > 0) std::memcpy(bytes.data() + position_, buffer, put);
     position_ += put;
     return static_cast<long>(put);
@@ -111,24 +146,31 @@
 
 std::unique_ptr<DriveFile> MemoryDrive::open(const std::string& name, Access access,
                                              Creation creation) {
-  auto found = files_.find(name);
-  if (creation == Creation::New) {
-    if (found != files_.end()) {
-      errno = EEXIST;
-      return nullptr;
-    }
-    // Points `found` at the new entry, so that the code below serves created and existing files
-    // alike.
-    found = files_.emplace(name, std::make_shared<Node>()).first;
-  }
-  if (found == files_.end()) {
-    errno = ENOENT;
+  const auto found = files_.find(name);
+  const bool fresh = creation == Creation::New;
+  if (fresh && found != files_.end()) {
+    errno = EEXIST;
     return nullptr;
   }
-  // Empties the shared node itself, so other handles on the file see it empty too, with their
-  // positions unchanged.
-  if (creation == Creation::Truncate) found->second->bytes.clear();
-  return std::make_unique<MemoryFile>(found->second, access);
+  if (!fresh && found == files_.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  try {
+    const std::shared_ptr<Node> node = fresh ? std::make_shared<Node>() : found->second;
+    // The handle is made before the drive changes, so that an open that fails leaves no empty
+    // file behind and empties none.
+    std::unique_ptr<DriveFile> file = std::make_unique<MemoryFile>(node, access);
+    if (fresh) files_.emplace(name, node);
+    // Empties the shared node itself, so other handles on the file see it empty too, with their
+    // positions unchanged. The swap gives the memory back, which clear() would keep.
+    if (creation == Creation::Truncate) std::vector<std::uint8_t>().swap(node->bytes);
+    return file;
+  } catch (const std::bad_alloc&) {
+    // A new file lacks space on the drive; an existing one lacks only the memory for a handle.
+    errno = fresh ? ENOSPC : ENOMEM;
+    return nullptr;
+  }
 }
 
 bool MemoryDrive::remove(const std::string& name) {
@@ -146,10 +188,15 @@
     return false;
   }
   if (from == to) return true;
-  // Taken out before the erase, which destroys the entry and invalidates `found`.
-  std::shared_ptr<Node> node = std::move(found->second);
+  // The new name is entered first: when there is no memory for it, the file is still there under
+  // the old one. Adding an entry to the map leaves `found` valid for the erase.
+  try {
+    files_[to] = found->second;
+  } catch (const std::bad_alloc&) {
+    errno = ENOSPC;
+    return false;
+  }
   files_.erase(found);
-  files_[to] = std::move(node);
   return true;
 }
 
